When an error alert and a limit notice are both waiting, answering the first opens the second from inside the first one's closing. The window is told that the dialog has gone only after the next one is already up. The welcome, which is meant to hold these dialogs back, can then come up beside an alert, although the window is supposed to ask one question at a time.

Dismissing an alert should finish first and announce that it closed. Whatever still waits should open afterwards, and only if nothing holds it back by then.

The fault is in the order of steps in finished(). It sets m_current to nullptr, then clears the source of the alert that closed, then queues update() with a zero QTimer::singleShot, and finally emits closed(). The comment above the timer says that the next dialog opens once this one has gone, so the queued call is clearly meant to be what opens it.

The clearing step undermines that. Store::clearError() and MainWindowState::setLimitReason() notify on a real change, and the existing comment in finished() already says that the clearing can lead back into update() through the change signal. By then m_current is null, so update() skips the branch for an open dialog, walks the order array and opens the first kind that is due. All of this happens while finished() is still on the stack.

Take an error and a limit reason that are both set, with the error alert on screen and m_held false. The user presses OK. Under the present lines, finished(Kind::Error) nulls m_current and calls clearError(), and the nested update() finds Conflict and Error not due but Limit due, so it calls open(Kind::Limit). Only then does finished() queue its timer and emit closed(), at which point currentKind() already answers Limit. The queued update() finds the limit notice open and merely refreshes its texts.

That order matters to the window. The closed() signal means that the dialog on screen went and another question may come up, and the main window calls setHeld() around its welcome. A receiver of closed() that shows the welcome and then sets the hold is too late, because a hold stops only the opening of a dialog and leaves an open one alone. Two questions can then be up together, which is what holding exists to prevent.

With the new order, the same press of OK runs differently. finished(Kind::Error) clears the error while m_current still points to the closing alert. The nested update() sees that this dialog is closing and returns. Then m_current becomes null, the timer is queued and closed() is emitted with nothing on screen. If no receiver sets a hold, the queued update() opens the limit notice on the next pass of the event loop. If the welcome has set m_held to true, the queued update() returns, and setHeld(false) opens the notice later.

Keeping m_current set during the clearing is not enough on its own. The nested update() would find a current dialog whose kind is no longer due and would call done() on it a second time, which is the problem the present comment guards against by nulling the pointer first. So update() needs to tell an open dialog from one that is on its way out. QDialog hides itself before it emits finished(), so isHidden() on the dialog answers that without any extra state. I put the test in a small file-local isClosing(), where its reason can be written down once.

One alternative is to set m_held to true during the clearing and restore it afterwards. That mixes two meanings in one flag: if another listener of the same change signal called setHeld(true) meanwhile, the call would be ignored as no change, and the restore would then drop the hold. Another is to disconnect the change signal around the clearing. That covers one signal only, while a listener could set the other source in the same moment, and reconnecting would also move update() behind the other receivers. Checking the dialog itself covers whichever signal leads into update().

The test for m_held moves below the branch for a current dialog. Its effect is unchanged: with no dialog and a hold, update() returns, and with a dialog open the hold has no influence on refreshing or closing it. With the closing case added, it reads better to settle the current dialog completely first and to ask about the hold only where something could open.

currentKind() needs the same check. Today it answers nothing while the source is being cleared, because m_current is already null. With the pointer kept longer it would name the kind of a hidden dialog to any other listener of that signal, so it treats a closing dialog as none. The inline current() does return the closing dialog during that short span. I accept this, since finished() emits closed() immediately afterwards with the pointer empty.

Releasing the hold in the middle of a closing also stays safe. setHeld(false) calls update(), which now returns early, and the call that finished() queues looks for everything due afterwards. The same holds for a new error or limit reason set by a listener during the clearing: nothing opens for it at once, but the queued call finds it. The case where a source is cleared elsewhere keeps its path, since update() calls done() on a visible dialog, and finished() then clears a source that is already empty.

The visible difference for callers is timing. When one alert follows another, the second now appears after control returns to the event loop instead of before the first one's closing ends. Code that compares currentKind() in the same call stack as the dismissal would notice. The tests of the window's reactions already wait with QTRY_COMPARE in one place for an error, which is probably such a succession, but the direct comparisons there should be checked.

A test should set both an error and a limit reason, accept the error alert, and record currentKind() from a slot connected to closed(). It should be empty there, and it should become Limit once events are processed. A second case should call setHeld(true) from that slot, check that nothing opens while the hold lasts, and then see the limit notice open when setHeld(false) is called. The reverse pair, a limit notice closing with an error waiting, goes through the other branch of finished() and deserves the same check.

@@ -3,7 +3,9 @@
  * and the window state hold what is due, and their change signals lead to update(), which
  * refreshes the open dialog, closes it when its source is gone, or opens the first kind due.
  * Closing runs through finished(), which empties an alert's source and queues another update() for
- * whatever still waits. Holding delays new dialogs but leaves an open one working.
+ * whatever still waits. Emptying the source signals a change too, but update() does nothing while
+ * the dialog is closing, so closed() is out before the next dialog comes from the queued call.
+ * Holding delays new dialogs but leaves an open one working.
  */
 #include "app/window/windowdialogs.h"
 
@@ -27,6 +29,14 @@
 constexpr WindowDialogs::Kind order[] = {WindowDialogs::Kind::Conflict, WindowDialogs::Kind::Error,
                                          WindowDialogs::Kind::Limit};
 
+// Whether an opened dialog is on its way out. QDialog hides itself before it emits finished(), so
+// a dialog that is still the current one but hidden has been answered or closed, and finished() is
+// about to run for it or is running.
+bool isClosing(const AlertDialog &dialog)
+{
+    return dialog.isHidden();
+}
+
 } // namespace
 
 WindowDialogs::WindowDialogs(Store &store, MainWindowState &state, QWidget *window)
@@ -56,7 +66,9 @@
 
 std::optional<WindowDialogs::Kind> WindowDialogs::currentKind() const
 {
-    if (!m_current)
+    // A closing dialog is off the screen already, though m_current still points to it while its
+    // source is cleared.
+    if (!m_current || isClosing(*m_current))
         return std::nullopt;
     return m_currentKind;
 }
@@ -79,18 +91,20 @@
     if (held == m_held)
         return;
     m_held = held;
-    // Changes that came while held opened nothing, so releasing has to look for them now.
+    // Changes that came while held opened nothing, so releasing has to look for them now. Should a
+    // dialog be closing at this moment, the update() that finished() queues looks for them instead.
     if (!held)
         update();
 }
 
 void WindowDialogs::update()
 {
-    // A hold stops only the opening of a dialog. One already open still goes on to be refreshed or
-    // closed below.
-    if (!m_current && m_held)
-        return;
     if (m_current) {
+        // Reached through the change signal of the source that finished() clears, or through any
+        // other change in that moment. The dialog must not be closed twice, and the next one must
+        // not open before closed() is emitted; finished() queues an update() that sees it all.
+        if (isClosing(*m_current))
+            return;
         if (isDue(m_currentKind)) {
             refreshTexts();
             return;
@@ -101,6 +115,9 @@
         // further.
         return;
     }
+    // A hold stops only the opening of a dialog. One already open was refreshed or closed above.
+    if (m_held)
+        return;
     for (Kind kind : order) {
         if (isDue(kind)) {
             open(kind);
@@ -208,15 +225,17 @@
 
 void WindowDialogs::finished(Kind kind)
 {
-    // Emptied before the source is cleared: the clearing can lead back into update() through the
-    // change signal, which must not take this dialog for one still open.
-    m_current = nullptr;
     // Whatever closed an alert, its source is emptied; a second clear finds nothing.
+    // m_current stays set meanwhile: the clearing can lead back into update() through the change
+    // signal, which finds this dialog closing and leaves the next one to the call queued below.
     if (kind == Kind::Error)
         m_store.clearError();
     else if (kind == Kind::Limit)
         m_state.setLimitReason(std::nullopt);
-    // The next dialog opens once this one has gone.
+    // Emptied before closed() is emitted, whose receivers may ask whether a dialog is up.
+    m_current = nullptr;
+    // The next dialog opens from the event loop, once this one has gone and the receivers of
+    // closed() have had the chance to put up a question of their own and hold it back.
     QTimer::singleShot(0, this, &WindowDialogs::update);
     Q_EMIT closed();
 }
